The converter window tests check both profiles in one loop and four export failures in another. A fatal assertion in an early case ends the whole test, so the cases after it go unchecked. The failure cases also share folders, and the missing level table case must stay last because nothing puts the table back. Let each profile and each of these failures succeed or fail by itself, in any order, with all present checks kept. For each failure, also check that no exchange table is left behind. Show too that a window whose export failed on a malformed file can then export a corrected one.

Three tests here are loops over a local `Case` table, and two of them matter for this task. The first goes through the two profiles and checks the window's texts, its screenshot and its help calls. The second goes through four failures of the export and checks the message and `ResultadoProceso`. In both, all cases run inside one test on one fixture, and the problems below follow from that.

The first problem is the fatal assertions. The profile loop contains `ASSERT_FALSE(Application->HelpCalls.empty())` and the failure loop contains `ASSERT_EQ(BoxTexts().size(), 1u)`. A failed `ASSERT_` macro returns from the enclosing function, which is the whole test body. If the malformed file brought up two messages, the cases for the template, the course key and the level table would not run at all, and the report would name one problem where there might be four.

The second problem is shared state. The failure loop empties `MessageBoxes` by hand at the start of each pass, and it deletes `NIVELCAN.DBF` from the program folder for the last case without restoring it. The comment beside that deletion says the case has to stay the last. A new case appended to the table would run without the level table, and could fail for a reason that has nothing to do with its own input.

The profile loop has a quieter form of the same weakness. Nothing in it empties `HelpCalls` between the passes. On the second pass the list already holds the calls of the first profile, so the check that it is not empty passes even if `Button1` records nothing. The later comparisons of `File` and `Command` would probably catch that fault, but the assertion itself says nothing about the second window.

The fixture already provides the isolation I want. `ConverterTest::SetUp` calls `ClearScript`, empties `DialogAnswers` and writes both level tables into the program folder. `program` and `data` are members, so each test gets new temporary folders. One test per case is therefore enough, and I need no extra reset code.

I considered value-parameterized tests. They would isolate the cases as well, but each table would need a parameter type at namespace scope, a name generator and a way to print the parameter. With two profiles and four failures that is more machinery than content. A helper method that holds the shared checks, called by short named tests, reads more directly and lets each test carry its own comment. I also considered turning the `ASSERT_` checks into `EXPECT_` ones, but `BoxTexts()[0]` and `HelpCalls.back()` are only safe after the fatal check, and the leftovers between cases would remain.

For the window, the loop body becomes `CheckWindow` in `MFormTest`, taking the profile, the screenshot name and the width of the version label. Two tests call it, one with `TMForm.png` and 217, the other with `TMForm-Rayuela.png` and 230. The comparisons are the ones made today, including the F1 call with command 1 and data 3. `SCOPED_TRACE` is no longer needed, because the test's name tells which profile failed.

For the failures I derive `MFormFailureTest` from `MFormTest` and give it `ExpectFailure`, which takes the XML text and the expected part of the message. It still starts the form with `exportar` and `0` and calls `BExportarClick` directly, so the path through the program is the same. Deleting the level table moves into the one test that needs it. There I assert that the deletion really removed a file, since otherwise the test could not claim to have set up its own condition.

Take the course key file as an example. Its only block is `CURSOS_DEL_CENTRO` with the key `6x`. Today it runs third, after the malformed file and the file without a template, and it is reached only if both of those gave exactly one message. In its own test it runs whatever the others do, and it still expects one message that contains `'6x' no es`. The file has no template either, so the comment about which fault is reported first stays with that test.

The check on `DIASHORAST.DBF` needs some thought. Today it runs once, after the loop, although its comment speaks only of the malformed file. Since the four cases share the drive and the file is absent at the end, none of them should be leaving it there, unless a later case happened to delete what an earlier one wrote, which I think unlikely. Moving the check into `ExpectFailure` states it for each of the four inputs and would name the one that broke it.

The order of the cases should not have been hiding a dependency on earlier exports either. None of the four failing cases finishes an export, so none leaves a result for the next one to use. The malformed file already runs first on an untouched drive, and the other three now start from the same condition. The two profile passes only open a window and ask for help, so they should not depend on each other.

One behaviour is worth adding while I am here. A window that stays open after a failure is only useful if the person can correct the file and try again, and none of the four failure cases makes a second attempt. The new test chooses `centro.xml` with the malformed text, exports, and expects one message. It then writes the correct content of `Small` under the same name, chooses it again and exports from the same `TMForm`.

The values for that test are simple. After the second run there must be two messages, the second being exactly `Proceso finalizado`, and the `COD` column of `ASIGNOMT` must hold the single value `Leng`, taken from the subject name `Lengua`. I start this window without arguments, as a person would by hand, so the hand-shake with a wizard plays no part. `LoadXml` is documented as loading into a new document each time, so the failed load should leave nothing behind for the second run.

The malformed text is now needed twice, so it becomes the constant `NotWellFormed` in the failure fixture. No program code is involved. The names of the two old tests disappear, so any script that filters on them would have to be checked; a filter on `MFormTest.*` would also miss the failure tests, which now belong to `MFormFailureTest`.

@@ -28,30 +28,25 @@
     // expect as written values.
     return TIniFile(program / "Tesselar.ini").ReadInteger("Transformadores", "Transformado", 99);
   }
-};
-
-TEST_F(MFormTest, EachProfileGivesTheWindowItsTexts) {
-  struct Case {
-    const TConverterProfile& (*Profile)();
-    const char* Screenshot;
-    int VersionWidth;
-  };
-  for (const Case& c : {Case{YedraProfile, "TMForm.png", 217}, Case{RayuelaProfile, "TMForm-Rayuela.png", 230}}) {
-    TMForm& f = Form(c.Profile());
-    SCOPED_TRACE(c.Screenshot);
+
+  // The window of one profile: its texts, its level table, its picture and its two ways to the
+  // help. Each profile calls this from a test of its own, so a failed ASSERT ends the checks of
+  // that profile alone, and the help calls recorded are those of its window.
+  void CheckWindow(const TConverterProfile& profile, const std::string& screenshot, int versionWidth) {
+    TMForm& f = Form(profile);
     // The form's texts are in code page 1252 and the profile's in UTF-8, so they are converted
     // before the comparison.
-    EXPECT_EQ(Cp1252ToUtf8(f.Caption()), c.Profile().Caption);
-    EXPECT_EQ(Cp1252ToUtf8(f.Label3->Caption()), c.Profile().LeftCaption);
-    EXPECT_EQ(Cp1252ToUtf8(f.Label1->Caption()), c.Profile().VersionText);
-    EXPECT_EQ(f.Label1->Width(), c.VersionWidth);
-    EXPECT_EQ(f.wwTableNIVELEX->TableName(), c.Profile().LevelTable);
+    EXPECT_EQ(Cp1252ToUtf8(f.Caption()), profile.Caption);
+    EXPECT_EQ(Cp1252ToUtf8(f.Label3->Caption()), profile.LeftCaption);
+    EXPECT_EQ(Cp1252ToUtf8(f.Label1->Caption()), profile.VersionText);
+    EXPECT_EQ(f.Label1->Width(), versionWidth);
+    EXPECT_EQ(f.wwTableNIVELEX->TableName(), profile.LevelTable);
     EXPECT_EQ(f.ClientWidth(), 632);
     f.Show();
-    EXPECT_TRUE(f.SaveScreenshot(std::string(MIRTAL_SCREENSHOTS) + "/" + c.Screenshot));
+    EXPECT_TRUE(f.SaveScreenshot(std::string(MIRTAL_SCREENSHOTS) + "/" + screenshot));
     f.Button1->Click();
     ASSERT_FALSE(Application->HelpCalls.empty());
-    EXPECT_EQ(Application->HelpCalls.back().File, c.Profile().HelpFile);
+    EXPECT_EQ(Application->HelpCalls.back().File, profile.HelpFile);
     EXPECT_EQ(Application->HelpCalls.back().Command, 3);
     // F1 must add a help call of its own: its command is 1 where Button1 gave 3, so back() cannot
     // pass on the earlier call.
@@ -59,6 +54,14 @@
     EXPECT_EQ(Application->HelpCalls.back().Command, 1);
     EXPECT_EQ(Application->HelpCalls.back().Data, 3);
   }
+};
+
+TEST_F(MFormTest, TheFirstProfileGivesTheWindowItsTexts) {
+  CheckWindow(YedraProfile(), "TMForm.png", 217);
+}
+
+TEST_F(MFormTest, TheSecondProfileGivesTheWindowItsTexts) {
+  CheckWindow(RayuelaProfile(), "TMForm-Rayuela.png", 230);
 }
 
 TEST_F(MFormTest, TheCommandLineChoosesTheModeAndTheHandshake) {
@@ -100,38 +103,61 @@
   }
 }
 
-TEST_F(MFormTest, FailuresLeaveTheWindowOpenWithoutResult) {
-  struct Case {
-    const char* Name;
-    std::string Xml;
-    bool LevelTable;
-    std::string Message;  // a part of it
-  };
-  // The course key file has no template either, yet its one message must name '6x', so that key is
-  // reported ahead of the missing template.
-  const Case cases[] = {
-      {"not well-formed", "<SERVICIO><BLOQUE_DATOS></SERVICIO>", true, "centro.xml no es un XML bien formado"},
-      {"no template", ExchangeXmlText("2025", {Small[0]}), true, "centro.xml no tiene ninguna plantilla"},
-      {"course key", ExchangeXmlText("2025", {{"CURSOS_DEL_CENTRO", {}, {{"6x", "1º"}}}}), true, "'6x' no es"},
-      {"level table", ExchangeXmlText("2025", Small), false, "NIVELCAN.DBF No encontrado"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Application->MessageBoxes.clear();
-    // The loop does not put the table back, so this case has to stay the last.
-    if (!c.LevelTable) std::filesystem::remove(program / "NIVELCAN.DBF");
-    data.Write("centro.xml", c.Xml);
+// The failures of "exportar" that leave the window open without a result. Each has a test of its
+// own, so it starts with fresh folders, both level tables and no message of another failure.
+class MFormFailureTest : public MFormTest {
+ protected:
+  static constexpr const char* NotWellFormed = "<SERVICIO><BLOQUE_DATOS></SERVICIO>";
+
+  // Exports a file of this text and expects one message with this part in it, no result and no
+  // exchange table.
+  void ExpectFailure(const std::string& xml, const std::string& message) {
+    data.Write("centro.xml", xml);
     TDialogAnswer answer;
     answer.Text = data / "centro.xml";
     DialogAnswers.push_back(answer);
     TMForm& f = Form(YedraProfile(), {"exportar", "0"});
     f.BExportarClick(&f);
     ASSERT_EQ(BoxTexts().size(), 1u);
-    EXPECT_NE(BoxTexts()[0].find(c.Message), std::string::npos) << BoxTexts()[0];
+    EXPECT_NE(BoxTexts()[0].find(message), std::string::npos) << BoxTexts()[0];
     EXPECT_EQ(f.ResultadoProceso, 0);
-  }
-  // The not well-formed file touched no table.
-  EXPECT_FALSE(std::filesystem::exists(Exchange() + "/DIASHORAST.DBF"));
+    EXPECT_FALSE(std::filesystem::exists(Exchange() + "/DIASHORAST.DBF"));
+  }
+};
+
+TEST_F(MFormFailureTest, AFileThatIsNotWellFormed) {
+  ExpectFailure(NotWellFormed, "centro.xml no es un XML bien formado");
+}
+
+TEST_F(MFormFailureTest, AFileWithoutATemplate) {
+  ExpectFailure(ExchangeXmlText("2025", {Small[0]}), "centro.xml no tiene ninguna plantilla");
+}
+
+// The file has no template either, yet its one message must name '6x', so that key is reported
+// ahead of the missing template.
+TEST_F(MFormFailureTest, ACourseKeyThatIsNoNumber) {
+  ExpectFailure(ExchangeXmlText("2025", {{"CURSOS_DEL_CENTRO", {}, {{"6x", "1º"}}}}), "'6x' no es");
+}
+
+TEST_F(MFormFailureTest, AMissingLevelTable) {
+  // False would mean that there was no table to take away.
+  ASSERT_TRUE(std::filesystem::remove(program / "NIVELCAN.DBF"));
+  ExpectFailure(ExchangeXmlText("2025", Small), "NIVELCAN.DBF No encontrado");
+}
+
+// What the window stays open for: the person corrects the file and chooses it again.
+TEST_F(MFormFailureTest, TheSameWindowThenExportsTheCorrectedFile) {
+  ChooseXml(Small);
+  // The file chosen is spoilt before the export reads it.
+  data.Write("centro.xml", NotWellFormed);
+  TMForm& f = Form(RayuelaProfile());
+  f.BExportarClick(&f);
+  ASSERT_EQ(BoxTexts().size(), 1u);
+  ChooseXml(Small);
+  f.BExportarClick(&f);
+  ASSERT_EQ(BoxTexts().size(), 2u);
+  EXPECT_EQ(BoxTexts()[1], "Proceso finalizado");
+  EXPECT_EQ(Column("ASIGNOMT", "COD"), TColumnValues{"Leng"});
 }
 
 TEST_F(MFormTest, ASecondOperationInOneRunWorksAsTheFirst) {
